The tree view answers only Up, Down, Home and End, so a keyboard user cannot open a collapsed item and never reaches its children. Left, Right, Backspace, Page Up, Page Down and the keypad's plus, minus and asterisk should work as people expect from a tree. Typing text should move the selection to a visible item that starts with it. A parent should be able to refuse or prepare an expansion made by key, hear of it afterwards, and keep a key's character out of the search by answering TVN_KEYDOWN with nonzero. TVM_EXPAND should stay silent as today.

The WM_KEYDOWN case sends TVN_KEYDOWN, checks that the window still exists, builds the visible rows and then switches on four key codes: 0x26, 0x28, 0x24 and 0x23. Any other key leaves `to` null, so nothing happens. All four work on rows that are already visible, and none of them touches `expanded`. If an item is collapsed, the keyboard offers no way to its children. Only the program, through TVM_EXPAND or a similar message, can open it.

A small tree shows the effect. Suppose the only top-level item is A, collapsed, with children B and C, and A is the caret. The visible rows are just A. Today Down finds that `at + 1` is the end and yields null, and Right falls into the default branch, so the caret stays on A whatever the user presses. With the new handling, Right expands A, a second Right moves to B, and Down then moves to C. Left on B goes back to A, and another Left collapses A.

Opening an item by key is more than setting a flag. A program may give an item a nonzero `childrenFlag` while it has no real children, and fill it in only when the user opens it. The control's header already defines TVN_ITEMEXPANDINGW and TVN_ITEMEXPANDEDW for this, with an `action` and `itemNew` in NMTREEVIEWW. I therefore want one function, `SetExpanded`, that asks the parent, changes the state and reports it, in the same order in which `Select` handles the caret.

TVM_EXPAND could share that function, but its own comment says that the parent is not notified, and programs that send the message may rely on the silence. A handler that reacts to an expansion by sending TVM_EXPAND would also start to hear of its own action. I keep the message as it is and extend its comment to say that only a key press announces the change.

`SetExpanded` must treat `expanded` with care, because the flag can be set on an item that has no children. I define an item as open when it is expanded and really has children. Left on an expanded leaf then goes to its parent instead of pretending to collapse something. Right on an item that has the flag and claims children, but has none yet, still asks the parent for them. An item that neither has nor claims children sends no notification at all.

The parent's handler can change the tree while it answers. After TVN_ITEMEXPANDINGW the function looks the window up, and then the item by its handle, before it writes to the node. Handles are never reused, so finding the same node under the same handle is a sound test. If there are still no children at that point, the item stays as it was and no TVN_ITEMEXPANDEDW follows. The function returns true only if the item changed and still exists after the second notification, which the asterisk key needs to know.

The asterisk opens the whole subtree under the caret. `ExpandSubtree` recurses by handle and copies the child handles before it goes down, because each expansion can run parent code that inserts or deletes siblings. If the parent refuses an item, its descendants are left alone, since they would remain hidden anyway.

For movement I replace the two separate conditional expressions with one `step` function that clamps the target row between the first and the last. Up at the top row then gives the caret itself, and `Select` returns at once for the current caret without a notification, so the result matches today's null target. A caret that is missing or hidden still sends Up and Down to the first row, and I let Page Up, Page Down, Left, Right and Backspace do the same. The keypad keys do nothing in that situation, because there is no visible item for them to act on.

Page Up and Page Down need a distance, and rows have no scroll offset here, so I take it from the window's height. One row less than fits is the usual overlap, with at least one row for a very low window. A tree 100 pixels high holds 6 whole rows of 16 pixels, which makes the step 5. From row 2 of 10 rows, Page Down goes to row 7, and a second press stops at row 9, counting from zero.

Typed text arrives as WM_CHAR, which the control does not handle today. I keep the prefix typed so far in the `Tree`. The first character searches from the row after the caret and wraps round, while a longer prefix searches from the caret itself, so an item that still matches keeps the selection. Take the rows Alpha, Beta, Berlin and Gamma with the caret on Alpha. Typing b selects Beta, e stays there, and r selects Berlin.

A real desktop control would probably end such a search after a pause. I decide against a timer, because it would make the result depend on how fast the messages arrive. Instead, when the longer prefix matches no row, the character starts a new search on its own. That also covers a repeated letter: in the same list, b followed by b first looks for "bb", finds nothing, and then goes from Beta to Berlin. A character that matches nothing leaves the caret alone and empties the prefix. Moving the caret in any other way also has to end the search, so `Select` clears the prefix when it writes the caret. `Delete` clears it too when the caret lies in the doomed subtree, because there the caret can move even if the parent refuses.

The keypad's plus, minus and asterisk normally produce a character as well. Without care, opening an item with plus would go on to search for text such as a telephone number that begins with a plus sign. WM_KEYDOWN therefore sets `skipChar` for these three keys, and the next WM_CHAR is dropped. The same flag gives the parent's answer to TVN_KEYDOWN a meaning: nonzero keeps the character out of the search, while the key itself still takes effect, as it does today whatever the parent answers. Each new WM_KEYDOWN sets the flag afresh, so an old value does not reach a later key. Control characters below 0x20 still go to DefWindowProcW.

Existing users should see little difference. The tests of the phone book select items with simulated mouse clicks, and the new line in `Select` only empties a string for them. What a parent can newly receive is the expansion pair after a key and selection changes with TVC_BYKEYBOARD after more keys or typed characters. Whether some dialog already gives Backspace or Left a meaning of its own in its TVN_KEYDOWN handler still has to be checked, since both actions would then happen.

A test should pin down the order of the notifications for Right on a collapsed item, a refusal that leaves it collapsed, and a handler that inserts the children during TVN_ITEMEXPANDINGW. It should also check that Left on an open item collapses it and on a leaf goes to the parent, that TVM_EXPAND sends nothing, and that Page Down stops at the last row. For typing, the Beta and Berlin sequences are enough, together with a plus key whose character does not move the caret and a nonzero answer to TVN_KEYDOWN that has the same effect.

@@ -1,7 +1,8 @@
 // The tree view: items with text, images, a value and children, kept in the
 // order they were inserted (or sorted by text), expanded or collapsed, one of
 // them selected (the caret). The visible items are laid out in rows of
-// 16 pixels, each level indented by 19 pixels.
+// 16 pixels, each level indented by 19 pixels. Keys move the caret and open
+// or close items; typed text moves the caret to an item that starts with it.
 #include "user/window_internal.h"
 
 #include <w32/comctl_views.h>
@@ -26,6 +27,20 @@
 // expanded flags through Visible.
 constexpr LONG kRowHeight = 16;
 constexpr LONG kIndent = 19;
+
+// The virtual-key codes that the tree acts on. The last three are keys of the numeric keypad.
+constexpr WPARAM kKeyBack = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyMultiply = 0x6A;
+constexpr WPARAM kKeyAdd = 0x6B;
+constexpr WPARAM kKeySubtract = 0x6D;
 
 // A null parent marks a top-level item. The pointers to parent and children do not own anything,
 // and expanded may be set on an item that has no children.
@@ -37,7 +52,7 @@
     int image = 0;
     int selectedImage = 0;
     // The caller's own claim about children, reported by TVM_GETITEMW only while the item has no
-    // real ones.
+    // real ones. A nonzero claim also lets a key ask the parent to supply them.
     int childrenFlag = 0;
     LPARAM param = 0;
     bool expanded = false;
@@ -55,6 +70,11 @@
     // Handles are plain numbers, 0x100, 0x104 and so on, not addresses. The counter only moves
     // forward, so the handle of a deleted item finds nothing instead of a newer item.
     ULONG_PTR next = 0x100;
+    // The text typed so far in a search that put the caret where it is; empty when the next
+    // character starts a new search.
+    std::u16string typed;
+    // Set by a key whose character must not take part in the search.
+    bool skipChar = false;
 };
 
 Tree* StateOf(Window* w) {
@@ -98,6 +118,16 @@
     std::vector<Node*> rows;
     VisibleRows(t->roots, rows);
     return rows;
+}
+
+// Real children, or the caller's claim that there will be some.
+bool HasChildren(const Node* n) {
+    return !n->children.empty() || n->childrenFlag != 0;
+}
+
+// The expanded flag alone is not enough, as it may be set on an item that has no children.
+bool IsOpen(const Node* n) {
+    return n->expanded && !n->children.empty();
 }
 
 int Depth(const Node* n) {
@@ -140,11 +170,48 @@
     // before t is written.
     if (!Find(tree)) return false;
     t->caret = n;
+    // A typed search continues only from the item that it found, so each move ends it; TypeChar
+    // stores its prefix again afterwards.
+    t->typed.clear();
     // Expands the ancestors so that the new caret has a row; n itself stays as it was.
     for (Node* p = n ? n->parent : nullptr; p; p = p->parent)
         p->expanded = true;
     Notify(tree, nm.hdr, TVN_SELCHANGEDW);
     return true;
+}
+
+// Expands or collapses n for a key press: the parent is asked with TVN_ITEMEXPANDINGW, where
+// nonzero refuses, and told with TVN_ITEMEXPANDEDW. Returns true if n has changed and still
+// exists afterwards.
+bool SetExpanded(HWND tree, Tree* t, Node* n, bool expand) {
+    // An item without children, or already in the wanted state, sends no notification.
+    if (!HasChildren(n) || IsOpen(n) == expand) return false;
+    const HTREEITEM h = n->handle;
+    NMTREEVIEWW nm{};
+    nm.action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    FillItem(n, nm.itemNew);
+    if (Notify(tree, nm.hdr, TVN_ITEMEXPANDINGW)) return false;
+    // The handler may have destroyed the window or deleted the item.
+    if (!Find(tree) || NodeOf(t, h) != n) return false;
+    // An item that only claimed children gets them from the handler; if none came, there is
+    // nothing to show.
+    if (n->children.empty()) return false;
+    n->expanded = expand;
+    Notify(tree, nm.hdr, TVN_ITEMEXPANDEDW);
+    return Find(tree) && NodeOf(t, h) == n;
+}
+
+// Expands the item and everything below it, parents first. Below an item that the parent refuses
+// to expand nothing changes. Works with handles, because each expansion runs parent code that may
+// insert or delete items.
+void ExpandSubtree(HWND tree, Tree* t, HTREEITEM h) {
+    Node* n = NodeOf(t, h);
+    if (!n || (!IsOpen(n) && !SetExpanded(tree, t, n, true))) return;
+    std::vector<HTREEITEM> children;
+    for (Node* c : n->children)
+        children.push_back(c->handle);
+    for (HTREEITEM c : children)
+        if (Find(tree)) ExpandSubtree(tree, t, c);
 }
 
 // Puts children before their parent: for A holding B, which holds C, the order is C, B, A.
@@ -165,6 +232,8 @@
     // The caret leaves the subtree before anything is freed, even if the parent refuses the
     // change. A lone top-level item has no successor, so the caret becomes null.
     if (caretInside) {
+        // Ends a typed search here as well, since a refused Select does not.
+        t->typed.clear();
         auto& sib = SiblingsOf(t, n->parent);
         auto it = std::find(sib.begin(), sib.end(), n);
         Node* next = it + 1 != sib.end() ? *(it + 1) : it != sib.begin() ? *(it - 1) : n->parent;
@@ -274,6 +343,117 @@
     }
 }
 
+// The distance of Page Up and Page Down: one row less than fit in the window, but at least one.
+LONG PageStep(HWND tree) {
+    const RECT& r = Find(tree)->rect;
+    return std::max(LONG(1), (r.bottom - r.top) / kRowHeight - 1);
+}
+
+// Carries out a key once the parent has heard of it. Keys without a meaning here do nothing.
+void PressKey(HWND tree, Tree* t, WPARAM key) {
+    // Built after the notification, since the parent may have changed the tree in its handler.
+    const auto rows = Visible(t);
+    if (rows.empty()) return;
+    const auto at = std::find(rows.begin(), rows.end(), t->caret);
+    // Null with no caret, or with one hidden under a collapsed item. The keys that move relative
+    // to the caret then go to the first row, and the keypad keys do nothing.
+    Node* n = at == rows.end() ? nullptr : *at;
+    const LONG row = LONG(at - rows.begin());
+    const LONG last = LONG(rows.size()) - 1;
+    // Stops at the first and last row; there the result may be the caret itself, which Select
+    // accepts without a notification.
+    auto step = [&](LONG by) {
+        return n ? rows[size_t(std::clamp(row + by, LONG(0), last))] : rows.front();
+    };
+    Node* to = nullptr;
+    switch (key) {
+    case kKeyUp:
+        to = step(-1);
+        break;
+    case kKeyDown:
+        to = step(1);
+        break;
+    case kKeyPageUp:
+        to = step(-PageStep(tree));
+        break;
+    case kKeyPageDown:
+        to = step(PageStep(tree));
+        break;
+    case kKeyHome:
+        to = rows.front();
+        break;
+    case kKeyEnd:
+        to = rows.back();
+        break;
+    case kKeyLeft:
+        // Closes an open item first; the next press goes on to the parent.
+        if (n && IsOpen(n)) {
+            SetExpanded(tree, t, n, false);
+            return;
+        }
+        [[fallthrough]];
+    case kKeyBack:
+        to = n ? n->parent : rows.front();
+        break;
+    case kKeyRight:
+        // Opens a closed item first; the next press goes on to the first child.
+        if (n && !IsOpen(n)) {
+            SetExpanded(tree, t, n, true);
+            return;
+        }
+        to = n ? n->children.front() : rows.front();
+        break;
+    case kKeyAdd:
+        if (n) SetExpanded(tree, t, n, true);
+        return;
+    case kKeySubtract:
+        if (n) SetExpanded(tree, t, n, false);
+        return;
+    case kKeyMultiply:
+        if (n) ExpandSubtree(tree, t, n->handle);
+        return;
+    default:
+        return;
+    }
+    // Left and Backspace on a top-level item yield null, and the caret stays.
+    if (to) Select(tree, t, to, TVC_BYKEYBOARD);
+}
+
+// Compares without regard to case, like the sort order.
+bool StartsWith(const Node* n, const std::u16string& prefix) {
+    return n->text.size() >= prefix.size() &&
+           lstrcmpiW(n->text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Looks at every row once, from start to the end and then from the top.
+Node* FindPrefix(const std::vector<Node*>& rows, size_t start, const std::u16string& prefix) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Node* n = rows[(start + i) % rows.size()];
+        if (StartsWith(n, prefix)) return n;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search and moves the caret to the visible item found.
+void TypeChar(HWND tree, Tree* t, WCHAR ch) {
+    const auto rows = Visible(t);
+    const auto at = std::find(rows.begin(), rows.end(), t->caret);
+    const bool hasRow = at != rows.end();
+    const size_t row = hasRow ? size_t(at - rows.begin()) : 0;
+    std::u16string prefix = t->typed + ch;
+    // A longer prefix may still fit the caret, so that search includes it.
+    Node* to = t->typed.empty() ? nullptr : FindPrefix(rows, row, prefix);
+    if (!to) {
+        // A new search starts behind the caret, so that typing one letter again and again visits
+        // all items that begin with it.
+        prefix.assign(1, ch);
+        to = FindPrefix(rows, hasRow ? row + 1 : 0, prefix);
+    }
+    t->typed.clear();
+    // The prefix is kept only if the caret is on the item found; a handler may have moved it on.
+    if (to && Select(tree, t, to, TVC_BYKEYBOARD) && Find(tree) && t->caret == to) t->typed = prefix;
+}
+
 // Fails and leaves r untouched if the item has no row. The third row at depth 1 gives left 19, top
 // 32, bottom 48, and the right edge is the full width.
 bool ItemRect(Tree* t, Node* n, RECT* r, LONG width) {
@@ -314,7 +494,7 @@
         Node* n = NodeOf(t, reinterpret_cast<HTREEITEM>(lParam));
         if (!n) return FALSE;
         // The low two bits hold the action and any higher flags are ignored. The parent is not
-        // notified of the change.
+        // notified of the change; only an expansion or collapse by key is announced.
         switch (wParam & 0x3) {
         case TVE_COLLAPSE:
             n->expanded = false;
@@ -444,37 +624,23 @@
         return TRUE;
     }
     case WM_KEYDOWN: {
-        // The parent hears of the key first; then Up, Down, Home and End move
-        // the caret over the visible items.
+        // The parent hears of the key first. A nonzero answer keeps the key's character out of the
+        // typed search, but the key itself takes effect either way.
         NMTVKEYDOWN nm{};
         nm.wVKey = WORD(wParam);
-        Notify(hwnd, nm.hdr, TVN_KEYDOWN);
+        const bool claimed = Notify(hwnd, nm.hdr, TVN_KEYDOWN) != 0;
         if (!Find(hwnd)) return 0;
-        // Built after the notification, since the parent may have changed the tree in its handler.
-        auto rows = Visible(t);
-        if (rows.empty()) return 0;
-        // With no caret, or one hidden under a collapsed item, this is the end, and Up and Down
-        // then both start at the first row. At the top or bottom row they yield null and the caret
-        // stays.
-        auto at = std::find(rows.begin(), rows.end(), t->caret);
-        Node* to = nullptr;
-        switch (wParam) {
-        case 0x26: // VK_UP
-            to = at == rows.end() ? rows.front() : at != rows.begin() ? *(at - 1) : nullptr;
-            break;
-        case 0x28: // VK_DOWN
-            to = at == rows.end() ? rows.front() : at + 1 != rows.end() ? *(at + 1) : nullptr;
-            break;
-        case 0x24: // VK_HOME
-            to = rows.front();
-            break;
-        case 0x23: // VK_END
-            to = rows.back();
-            break;
-        default:
-            break;
-        }
-        if (to && to != t->caret) Select(hwnd, t, to, TVC_BYKEYBOARD);
+        // The keypad keys have done their work as keys, so their characters are not searched for.
+        t->skipChar = claimed || wParam == kKeyAdd || wParam == kKeySubtract || wParam == kKeyMultiply;
+        PressKey(hwnd, t, wParam);
+        return 0;
+    }
+    case WM_CHAR: {
+        const bool skip = t->skipChar;
+        t->skipChar = false;
+        // Control characters, such as those of Enter and Backspace, are no text to search for.
+        if (wParam < 0x20) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (!skip) TypeChar(hwnd, t, WCHAR(wParam));
         return 0;
     }
     default:
